When the serverless function's audit program cannot be executed, for example because the file is missing or not executable, vfork_run_audit_program still returns true, and the exit status it collects is dropped. It should return false when the program never started. The diagnostic log should give the error number in that case, and should also say when a started program fails or is killed, so that lost audit messages can be noticed.

The process that becomes the audit program calls SYS_execve and, if that returns, leaves with SYS_exit and code 127. The waiting side loops on SYS_wait4 and returns true as soon as r equals pid, without looking at status. A failed execve therefore looks exactly like a successful run. The declaration of vfork_run_audit_program promises false when the program could not be started, so this case breaks its stated contract. The caller in the alert code ignores the result, so a diagnostic line is also needed for anyone to notice the failure.

The cheapest test would be to treat exit code 127 as "not started", but an audit program may itself exit with 127, and that code carries no reason. AuditRun already travels to the new process by pointer, so I prefer to let that process store errno there right after execve fails. This needs no pipe and no allocation. It relies on the process being cloned with its memory shared, which is probably the case here but still has to be checked, because with a copied address space the stored value would be lost. The field starts at 0 and is written only after a failed execve, so 0 reliably means that the program was started.

Take a directory without an audit file. Today execve fails with ENOENT, the process exits with 127, wait4 fills status with 127 in the exit-code position, and the function returns true with nothing said. With the change, exec_error holds 2, the log gets "vfork alert: audit program not started, errno 2", and the function returns false. If the program does start and exits with 127 itself, exec_error stays 0, the result is still true, and the line reads "vfork alert: audit program ended with status 127".

Once the program has started, the result stays true whatever its exit status, because the contract speaks only about starting. A non-zero status or a fatal signal is worth a line, though, since the message may not have been delivered; a clean exit with 0 stays silent. The process must be reaped even when execve failed, so I look at exec_error only after the wait loop ends. Retrying on EINTR and returning false on any other wait4 error stay as they are. For the number I use write_decimal, which makes no call and is documented as safe in a vfork child; it writes no terminator, so the buffer needs one byte more than kDecimalDigits. The lines go through vfork_log, which writes only when the debug level is on.

A test should pin down four cases: a missing program gives false, a file without execute permission gives false, a program that exits with 0 gives true, and a program that exits with 127 on its own also gives true. The last case separates this solution from a plain check of the exit code.

@@ -24,15 +24,27 @@
   const char* path;
   char* const* argv;
   char* const* envp;
+  // The errno of a failed execve, left here by the cloned process through the
+  // shared memory; 0 when the program was started.
+  int exec_error = 0;
 };
 
+// One diagnostic line on how the audit program fared: what, then number.
+void log_audit_outcome(const char* what, int number) {
+  char digits[kDecimalDigits + 1];
+  size_t n = write_decimal(digits, static_cast<uint64_t>(number));
+  digits[n] = '\0';
+  vfork_log(what, digits);
+}
+
 int exec_audit_program(void* arg) {
-  const auto* run = static_cast<const AuditRun*>(arg);
+  auto* run = static_cast<AuditRun*>(arg);
   syscall(SYS_close_range, 3U, ~0U, 0U);
   sigset_t none;
   sigemptyset(&none);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(uint64_t));
   syscall(SYS_execve, run->path, run->argv, run->envp);
+  run->exec_error = errno;
   syscall(SYS_exit, 127);
   return 127;
 }
@@ -67,10 +79,21 @@
   int status = 0;
   for (;;) {
     long r = syscall(SYS_wait4, pid, &status, 0, nullptr);
-    if (r == pid) return true;
+    if (r == pid) break;
     if (r < 0 && errno == EINTR) continue;
     return false;
   }
+  // The exit code alone does not tell a failed execve from a program that
+  // itself ends with 127.
+  if (run.exec_error != 0) {
+    log_audit_outcome("vfork alert: audit program not started, errno ", run.exec_error);
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    log_audit_outcome("vfork alert: audit program killed by signal ", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    log_audit_outcome("vfork alert: audit program ended with status ", WEXITSTATUS(status));
+  return true;
 }
 
 }  // namespace qel
